The four functions that open users.dat or users.idx each spell out the same sequence by hand: give the numbered files their names, open one, raise the open error if that fails, and arrange for the close. Each also repeats its file number in every later call and error, so a wrong number in one place would compile and blame the wrong file. State that sequence once, and have each function name its file number and sharing mode a single time. File numbers, modes, error verbs, results and the moment of closing must stay as they are for callers.

ReadUserRecord, WriteUserRecord, LoadUserIndex and ReadNameField all begin the same way. They call NameUserFiles, try console::OpenHostFile, call FatalFileError with console::VerbOpen when that returns false, and then construct a console::HostFileCloser. Only the file number and the sharing mode differ. WriteUserRecord uses console::ModeUpdate, and the other three use console::ModeShared. These four copies carry no information of their own beyond those two arguments.

The larger awkwardness is the file number. LoadUserIndex writes console::kUsersIndexFile seven times: for the open, the open error, the closer, the handle and three read errors. The other three functions write their number five times each. All of these parameters are plain int, so the compiler accepts any file number in any of these positions. A slip would open one file and close or report another, and nothing would complain until an error text named the wrong file.

The confusion is easy to imagine here because users.dat goes under two numbers. ReadUserRecord and WriteUserRecord use kUsersFile, while ReadNameField uses kUsersByteFile. Someone who copies the opening lines from one function to another has to change every mention. I want the number to be chosen once per function, with everything afterwards derived from that choice.

A small class in an unnamed namespace fits this best. OpenedUserFile takes the board, the number and the mode, and performs the naming and the open in its construction. It holds a HostFileCloser as its only member, so the existing closing rule is reused rather than rewritten. It offers Number for the record functions, Handle for reads at a byte offset, and Fail for an error about the file it holds.

The simpler alternative is a free function that opens the file and returns its number, to be handed straight to a HostFileCloser. That would remove the repeated opening lines, but HostFile and every read or write error would still name the number separately. Since those later mentions are where a mismatch could hide, I prefer the class. I also considered passing a callback that does the work on the open file, but the early return of std::nullopt in ReadNameField and the local vectors in LoadUserIndex would make that harder to read.

The order of construction needs care. Today the closer exists only after OpenHostFile has succeeded, so a failed open never reaches CloseHostFile through it. FatalFileError is declared noreturn, which still permits leaving by an exception, so this detail could matter. I therefore put the open in a static function, OpenNumber, that returns the number only after success, and I initialise closer_ from its result. If the call does not return, closer_ is never constructed, and the present behaviour is kept.

Fail is also marked noreturn. LoadUserIndex continues with size and n after its checks on the understanding that a bad value does not get past them, and the attribute keeps that clear to the compiler and to the reader. The verb stays an argument, because WriteUserRecord reports console::VerbWrite where the others report console::VerbRead. The open error is the one verb that is fixed inside the class.

Take ReadUserRecord with n equal to -1. At present the file opens under kUsersFile, which is number 4, then n < 0 is true, so ReadHostRecord is skipped and FatalFileError receives 4 and VerbRead. With the class, the constructor opens number 4 in ModeShared, the same condition skips the read, and Fail passes 4 and VerbRead to FatalFileError. For a valid n, ReadHostRecord still gets the same index and the same record.raw, with the number now coming from Number.

For LoadUserIndex, a file of 131072 bytes gives n equal to 65536, so the check against 65536 ends in a read error for kUsersIndexFile, number 8. Under the new lines the same size gives the same n, and opened.Fail passes 8 and VerbRead. A file of 7 bytes still gives n equal to 3. If the open itself fails, the error is number 8 with VerbOpen both before and after, and no closer has been built in either case.

ReadNameField has one more exit to preserve, since it returns std::nullopt when the size shows that the record is missing. The closer is a local object today, so that return closes the file. The OpenedUserFile object is also local and destroys its closer_ member at the same point. A read that yields any count other than 31 and does not take that return still ends in VerbRead for kUsersByteFile.

NameUserFiles stays a public function with the same effect, because the statistics and record merging code call it directly. It still runs before every open, even though naming all three files each time is more than one open needs. Trimming that would alter which names are set at a given moment, which is a separate question. The new class has internal linkage, so no header has to change.

Existing tests should pass as they stand, since no result or error differs. The useful things to pin down are the number and verb of each failure: an open failure for each of the three file numbers, a negative record number for reading and for writing, and an index of 131072 bytes. I would also check that HostFile for the number reports closed after a normal call and after the std::nullopt return, because closing is now the duty of a member instead of a separate local variable.

@@ -29,38 +29,61 @@
   console::SetFileName(console::kUsersIndexFile, UsersIdxName(board));
 }
 
+namespace {
+
+// One of the numbered user files, open from construction to the end of the scope. A failed open
+// ends in the open error, so an object of this class always stands for an open file. The number is
+// given once, and the access, the errors and the closing all follow it.
+class OpenedUserFile {
+ public:
+  OpenedUserFile(const MbbsConfig& board, int number, console::OpenMode mode)
+      : closer_(OpenNumber(board, number, mode)) {}
+
+  // For the record functions, which take the number of an open file.
+  int Number() const { return closer_.number; }
+
+  // For reads at a byte offset.
+  const platform::File& Handle() const { return console::HostFile(closer_.number); }
+
+  // The fatal error for this file.
+  [[noreturn]] void Fail(console::FileVerb verb) const { FatalFileError(closer_.number, verb); }
+
+ private:
+  // Returns only once the file is open, so closer_ does not come to exist after a failed open.
+  static int OpenNumber(const MbbsConfig& board, int number, console::OpenMode mode) {
+    NameUserFiles(board);
+    if (!console::OpenHostFile(number, mode)) FatalFileError(number, console::VerbOpen);
+    return number;
+  }
+
+  console::HostFileCloser closer_;
+};
+
+}  // namespace
+
 void ReadUserRecord(const MbbsConfig& board, int32_t n, UserRecord& record) {
-  NameUserFiles(board);
-  if (!console::OpenHostFile(console::kUsersFile, console::ModeShared))
-    FatalFileError(console::kUsersFile, console::VerbOpen);
-  console::HostFileCloser closer(console::kUsersFile);
-  if (n < 0 || !console::ReadHostRecord(console::kUsersFile, static_cast<uint32_t>(n), record.raw))
-    FatalFileError(console::kUsersFile, console::VerbRead);
+  const OpenedUserFile opened(board, console::kUsersFile, console::ModeShared);
+  if (n < 0 || !console::ReadHostRecord(opened.Number(), static_cast<uint32_t>(n), record.raw))
+    opened.Fail(console::VerbRead);
 }
 
 // Replaces the whole record, including bytes that another node changed since it was read;
 // WriteUserRecordChanges is the way to keep those.
 void WriteUserRecord(const MbbsConfig& board, int32_t n, const UserRecord& record) {
-  NameUserFiles(board);
-  if (!console::OpenHostFile(console::kUsersFile, console::ModeUpdate))
-    FatalFileError(console::kUsersFile, console::VerbOpen);
-  console::HostFileCloser closer(console::kUsersFile);
-  if (n < 0 || !console::WriteHostRecord(console::kUsersFile, static_cast<uint32_t>(n), record.raw))
-    FatalFileError(console::kUsersFile, console::VerbWrite);
+  const OpenedUserFile opened(board, console::kUsersFile, console::ModeUpdate);
+  if (n < 0 || !console::WriteHostRecord(opened.Number(), static_cast<uint32_t>(n), record.raw))
+    opened.Fail(console::VerbWrite);
 }
 
 void LoadUserIndex(const MbbsConfig& board, LookupState& lookup) {
-  NameUserFiles(board);
-  if (!console::OpenHostFile(console::kUsersIndexFile, console::ModeShared))
-    FatalFileError(console::kUsersIndexFile, console::VerbOpen);
-  console::HostFileCloser closer(console::kUsersIndexFile);
-  const platform::File& file = console::HostFile(console::kUsersIndexFile);
+  const OpenedUserFile opened(board, console::kUsersIndexFile, console::ModeShared);
+  const platform::File& file = opened.Handle();
   int64_t size = file.Size();
-  if (size < 0) FatalFileError(console::kUsersIndexFile, console::VerbRead);
+  if (size < 0) opened.Fail(console::VerbRead);
   // Two bytes per user; an odd last byte is ignored, so 7 bytes give 3 entries.
   int64_t n = size / 2;
   // At most 65535 entries are accepted, so a file of 131072 bytes or more ends in the read error.
-  if (n >= 65536) FatalFileError(console::kUsersIndexFile, console::VerbRead);
+  if (n >= 65536) opened.Fail(console::VerbRead);
   std::vector<uint8_t> bytes;
   std::vector<uint16_t>& index = lookup.userIndex;
   try {
@@ -69,8 +92,7 @@
   } catch (const std::bad_alloc&) {
     console::FatalSystemError(console::kNotEnoughMemory);
   }
-  if (file.ReadAt(0, bytes) != static_cast<long>(bytes.size()))
-    FatalFileError(console::kUsersIndexFile, console::VerbRead);
+  if (file.ReadAt(0, bytes) != static_cast<long>(bytes.size())) opened.Fail(console::VerbRead);
   // The position in the index is the user number, so entries must keep their file order.
   for (size_t i = 0; i < index.size(); ++i) index[i] = common::Get16(&bytes[2 * i]);
 }
@@ -103,11 +125,8 @@
 // The 31 bytes of a counted name field of user n's record; nothing when
 // the record lies wholly past the end of the file (a damaged number).
 std::optional<std::string> ReadNameField(const MbbsConfig& board, int32_t n, uint32_t fieldOffset) {
-  NameUserFiles(board);
-  if (!console::OpenHostFile(console::kUsersByteFile, console::ModeShared))
-    FatalFileError(console::kUsersByteFile, console::VerbOpen);
-  console::HostFileCloser closer(console::kUsersByteFile);
-  const platform::File& file = console::HostFile(console::kUsersByteFile);
+  const OpenedUserFile opened(board, console::kUsersByteFile, console::ModeShared);
+  const platform::File& file = opened.Handle();
   // Widened before multiplying, since in 32 bits the offset would wrap from record 4194304 on.
   const uint64_t record = static_cast<uint64_t>(n) * kUserRecordSize;
   uint8_t field[31];
@@ -119,7 +138,7 @@
     // gives nothing, while one of 5121 bytes has begun the record and ends in the read error.
     if (size >= 0 && static_cast<uint64_t>(size) <= record) return std::nullopt;
   }
-  if (got != 31) FatalFileError(console::kUsersByteFile, console::VerbRead);
+  if (got != 31) opened.Fail(console::VerbRead);
   return common::GetCounted(field, 30);
 }
 
